`--discover` drops some reader names without a word. A name whose UTF-8 form does not fit the name buffer, or cannot be produced, is skipped. A last name that runs to the end of the buffer without its NUL is dropped too. The exit code is still 0, so a missing reader looks like an unplugged one.

Please report such names on standard error: for the unconvertible ones, how many there are and where the first stands in the list; for a cut-off one, its position. Standard output and the exit code must stay as they are, because scripts parse those lines.

`print_names` walks the reader list and writes one line per name, but two paths through its loop write nothing. When `name_to_utf8` returns 0, the body that writes the line is passed over and the walk moves on to the next name. When `pos + length == capacity`, the name has no NUL before the end of the buffer, and the function returns at once. The function returns `void`, so `discover_command` cannot learn about either case, and it returns `kExitOk` after any successful fill call.

For someone diagnosing a machine, this is the wrong kind of silence. A reader that the platform did list, but whose name this tool cannot print, looks exactly like a reader that was never plugged in. The present comment even says that such a name "is skipped silently", so the skip is deliberate. I keep the skip and remove only the silence.

Two example lists show the gap. Suppose the first holds the name `A` and then a name of 9000 letters `B`. The second name needs 9001 bytes with its NUL, while `kNameBytes` is 8192, so the conversion returns 0. Today the only reader line is the one for `A`, and the result is `kExitOk`. With my change the reader line and the exit code are the same, and standard error also gets "Reader names left out: 1, first is name 2 in the list (no UTF-8 form within 8191 bytes)."

The second example is a buffer of 5 units holding `A`, a NUL, then `B`, `C`, `D`. At `pos` 2 the length is 3, and 2 + 3 equals the capacity of 5, so the present code returns without a trace of the second name. Afterwards, standard error says "Reader list not closed: name 2 is cut off and left out." I keep this message separate from the first because the cause is different: here the list itself is malformed, whereas in the other case the name is complete but has no usable UTF-8 form.

I considered printing the long name anyway, from a larger buffer, or printing a truncated one. Either would put new content on standard output, and `messages.h` states that scripts across fleets parse those lines and that changing one changes the tool's contract. A truncated name would also be misleading, because a user could copy it into `--probe` and it would match no reader. Returning `kExitFailure` is no better: `dispatch.cpp` hands the result of `discover_command` back as the command's result, so a run that succeeds today would begin to fail. Standard error carries the information without touching either of these.

The walk should collect what it leaves out and return it, rather than write notices from inside the loop. `print_names` then remains the function that writes reader lines, and `discover_command` decides when to report. It can do so after `free(list)`, because the report needs only numbers and no longer reads the list. One summary line for the unconvertible names is also easier to read than one line for each of them. The position of the first one is enough to start comparing against another tool's reader list.

Positions count from 1, which lets 0 in the cut-off field mean that no name was cut off. The counter goes up at the top of each iteration, so it includes names that did get a line, and the reported number is the place in the platform's list rather than in the printed output. The loop condition guarantees that the name at `pos` is not empty, so a cut-off report always refers to a name that really began. A list that ends right after a name's NUL, with no closing empty name, leaves the loop normally and loses no name, so it produces no notice.

The limit in the text is `kNameBytes - 1`, because `name_to_utf8` counts the NUL within the size it is given. A name of 8191 ASCII letters therefore still gets its line, and one of 8192 does not. The function also returns 0 when the conversion fails outright, which is why the wording says there is no UTF-8 form within that many bytes, instead of claiming that the name is too long. Both causes make the same statement true.

The new texts are macros, in keeping with the formatted lines in `messages.h`, so the compiler checks their arguments. That header says it holds every text the tool writes, so its opening sentence becomes slightly too broad. I accept this because the header's purpose is the contract with scripts, and these notices are meant for a person. Moving the texts there later would be simple. Since standard output may be buffered, a notice can appear ahead of the reader lines when both streams go to one place, and I do not force a flush for that.

Tests should check both streams. A list with one ordinary name and one of 8192 ASCII letters should give the same reader line as before, exit code 0 and a notice naming position 2, while 8191 letters should give no notice. Two oversized names around a good one should report a count of 2 with the first at position 1. An unclosed list should give the cut-off notice. An ordinary list should leave standard error empty, which matters most, because that is the usual run.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The reader discovery command: size query and fill call, repeated while the
 // list outgrows the buffer between the two, at most three times.
+// Reader lines go to standard output; names that get no such line are
+// reported on standard error, where they cannot disturb scripts.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +18,14 @@
 constexpr uint32_t kLargestList = 65536;
 constexpr int kAttempts = 3;
 constexpr int kNameBytes = 8192;
+
+// Notices on standard error about names that get no reader line. They are
+// meant for a person, not for scripts; macros so that the compiler checks
+// each call's arguments.
+#define TREVIK_UNPRINTABLE_FORMAT \
+  "Reader names left out: %lu, first is name %lu in the list (no UTF-8 form within %d bytes).\n"
+#define TREVIK_CUT_OFF_FORMAT \
+  "Reader list not closed: name %lu is cut off and left out.\n"
 
 // No reader and no service are answers, not failures.
 int report_status(ca_status status) {
@@ -44,26 +54,56 @@
 constexpr size_t kEndBytes = sizeof kReaderLineEnd - 1;
 constexpr size_t kLineBytes = kStartBytes + kNameBytes + kEndBytes;
 
+// The names of one list that got no reader line. Positions count from 1.
+struct Omissions {
+  size_t unprintable = 0;        // how many had no UTF-8 form that fits
+  size_t first_unprintable = 0;  // position of the first of them
+  size_t cut_off = 0;            // position of the name without a NUL, 0 if none
+};
+
 // Walks the list up to its closing empty name, never beyond `capacity`
 // units: a list the platform did not close ends where the buffer does.
 // Each name is converted straight into its place in the line, which is then
-// written with one call.
-void print_names(const ca_wchar *list, size_t capacity) {
+// written with one call. Returns what got no line.
+Omissions print_names(const ca_wchar *list, size_t capacity) {
   char line[kLineBytes];
   memcpy(line, kReaderLineStart, kStartBytes);
   char *const name = line + kStartBytes;
+  Omissions omitted;
+  size_t position = 0;  // of the name being read, counted from 1
   size_t pos = 0;
   while (pos < capacity && list[pos] != 0) {
+    ++position;
     const size_t length = name_length(list + pos, capacity - pos);
-    if (pos + length == capacity) return;  // no NUL left in the buffer
-    // A name that does not fit the name buffer in UTF-8 is skipped silently.
+    if (pos + length == capacity) {  // no NUL left in the buffer
+      omitted.cut_off = position;
+      return omitted;
+    }
+    // A name that does not fit the name buffer in UTF-8 is only counted.
     const int written = name_to_utf8(list + pos, name, kNameBytes);
     if (written != 0) {
       const size_t name_bytes = static_cast<size_t>(written) - 1;  // without its NUL
       memcpy(name + name_bytes, kReaderLineEnd, kEndBytes);
       fwrite(line, 1, kStartBytes + name_bytes + kEndBytes, stdout);
+    } else {
+      if (omitted.unprintable == 0) omitted.first_unprintable = position;
+      ++omitted.unprintable;
     }
     pos += length + 1;
+  }
+  return omitted;
+}
+
+// Writes one notice per kind of omission, and nothing when there was none.
+void report_omissions(const Omissions &omitted) {
+  if (omitted.unprintable != 0) {
+    // The limit is given without the NUL that the name buffer also holds.
+    fprintf(stderr, TREVIK_UNPRINTABLE_FORMAT,
+            static_cast<unsigned long>(omitted.unprintable),
+            static_cast<unsigned long>(omitted.first_unprintable), kNameBytes - 1);
+  }
+  if (omitted.cut_off != 0) {
+    fprintf(stderr, TREVIK_CUT_OFF_FORMAT, static_cast<unsigned long>(omitted.cut_off));
   }
 }
 
@@ -85,9 +125,13 @@
     if (list == nullptr) return kExitFailure;
 
     status = CA_ListReaders(list, &count);
-    if (status == CA_SCARD_S_SUCCESS) print_names(list, capacity);
+    Omissions omitted;
+    if (status == CA_SCARD_S_SUCCESS) omitted = print_names(list, capacity);
     free(list);
-    if (status == CA_SCARD_S_SUCCESS) return kExitOk;
+    if (status == CA_SCARD_S_SUCCESS) {
+      report_omissions(omitted);
+      return kExitOk;
+    }
     // The list grew since the size query: ask again, unless that was the last try.
     if (status != CA_SCARD_E_INSUFFICIENT_BUFFER || ++failed_fills == kAttempts) {
       return report_status(status);
